When a Java engine fails to start, the text we show the user is its last few output lines. After an exception these are usually stack frames, so the line that says what went wrong has already scrolled out. A failed stop command has the opposite problem: its whole stack trace is appended to the failure. Keep only the first line of each run of stack frames in both texts. If the most recent "Caused by:" or "Exception in thread" line still falls before the engine's tail, show it at the top, within the same line limit. Output with neither should read as it does today.

EngineOutputTail splits the engine's recent output at newlines, drops blank lines, trims the rest and joins the last `lines` of them with "\r\n". The default for `lines` is 12. For a program that ends with one or two plain error messages this works well. A Java program usually ends differently, because it prints an exception followed by one line per stack frame, and a server's call stack is often deeper than 12 frames.

Take an output with one line "SEVERE: Failed to start", an exception line, 20 frames, "Caused by: java.net.BindException: Address already in use", 15 more frames and finally "... 8 more". That is 39 non-blank lines. The present code returns the last 12, which are 11 frames and "... 8 more". The user sees method names and line numbers, but not the words "Address already in use", which are the only part they could act on.

RunStopCommand has the same material and the opposite fault. On any end other than exit code 0 it appends Trim(result.output) in full, so a stop command that fails with an exception puts every frame into Failure. The application server services run their stop commands through this function, and at least one of them passes the Java program itself, so a stack trace is a realistic output here too.

The simplest answer would be a larger default for `lines`. That default is declared in the header, and a larger number only moves the problem: a deeper stack defeats it again, and the message box grows for every engine. The frames carry almost nothing for the user, so the better step is to take them out before the lines are counted. I keep the first frame of each run, because the place where the exception was thrown is useful when the user passes the text on to somebody who knows the engine.

Recognising a frame has to be strict enough to leave ordinary sentences alone. A line counts when, once trimmed, it starts with "at ", has an opening and a later closing parenthesis, and the part before the opening parenthesis contains a dot and no blank. This accepts "at java.base/java.lang.Thread.run(Thread.java:833)" and "(Native Method)", and it tolerates text after the closing parenthesis, where some loggers add the archive name. A sentence such as "at startup the port (8080) was taken" has a blank before the parenthesis and is not taken for a frame.

The note that closes a nested trace needs the same treatment. The JVM writes "... 8 more", and some logging libraries write "... 8 common frames omitted". I accept exactly these two endings after a number. Such a note counts as part of the run, so it disappears after frames but stays when it stands alone. Since the first line of a run always survives, a single line that only looks like a frame is not lost, which limits the damage of a wrong match.

With the example above, the shortened output has five lines: the SEVERE line, the exception, its first frame, the "Caused by:" line and its first frame. All five fit in the tail of 12, and the reason is readable. In a stop command's failure the same text leaves the same five lines after the program's name and the description of its end.

Shortening alone does not cover a server that goes on logging after the exception while it shuts its parts down. Suppose 14 log lines follow the same trace. The shortened output then has 19 lines, the tail starts at index 7, and the "Caused by:" line at index 3 is outside it. So I look for the last line that starts with "Caused by: " or "Exception in thread ", and if its index is before the tail it takes the place of the tail's oldest line. The result here is the cause followed by the last 11 log lines, which is still 12.

I choose the last such line because Java prints nested causes from the outside in, so the last one is normally the root. It may occasionally be an older exception that the engine survived. In that case the user loses one old log line and still has the 11 newest, which I accept. I replace a line instead of adding one because `lines` is a limit the caller sets. When `lines` is 0 the loop does not run, so the result stays empty.

The two functions need the shortened text in different forms. The tail trims each line, while RunStopCommand passes on the program's own line breaks and indentation. So the shared helper works on the whole text and copies the lines it keeps unchanged. I read with std::getline from a string stream instead of SplitString, because blank lines inside a stop command's output must survive, and whether SplitString keeps empty pieces would have to be checked. A '\r' before the newline stays part of its line, and the newline added after the last line is removed by the Trim that RunStopCommand applies anyway.

Some limits remain. The recent output is itself only the last part of what the engine wrote, so its first line can be a frame cut in the middle; that line is kept as ordinary text. Frames that a logger prefixes with a time and a level on each line are not recognised either and count as ordinary lines, exactly as they do now. The comment above RunStopCommand's result check speaks only of trimmed output, so it has to mention the shortening as well.

A test should pin down the 39-line example for the tail, with its five expected lines joined by "\r\n", and the variant with 14 later log lines, where the cause comes first and the total is 12. Another should feed plain output longer than the limit and expect just the last lines. For RunStopCommand, a small script that prints a trace and exits with 1 should give a Failure with one frame per run, and a script that prints a blank line between two messages should keep that blank line. A lone "... 3 more" surviving is worth a check too.

@@ -3,12 +3,16 @@
  * the process-wide ProcessEnvironment instance, so they reach only children started after the
  * call. PublishVariable also writes the owner's variable table. The two waits poll:
  * WaitUntilListening checks whether the engine has ended before it checks the port on each round.
- * RunStopCommand runs a program to its end under a time-out of at least one second.
+ * RunStopCommand runs a program to its end under a time-out of at least one second. What a failed
+ * program wrote is shown with its Java stack traces shortened: of each run of frames only the
+ * first line stays, so that the exceptions and their causes are what the user reads.
  */
 #include "services/engines/uJavaEngine.h"
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,11 +33,62 @@
 constexpr const char* kDefaultJavaHome = "/usr/lib/jvm/default-java";
 constexpr std::chrono::milliseconds kPollInterval{50};
 
+// How the lines of a Java stack trace begin, once trimmed.
+constexpr std::string_view kFramePrefix = "at ";
+constexpr std::string_view kSharedFramesPrefix = "... ";
+constexpr std::string_view kCausePrefix = "Caused by: ";
+constexpr std::string_view kUncaughtPrefix = "Exception in thread ";
+
 // Falls back to the key itself when there is no message table or the key has no text, so the
 // question shown is never blank.
 std::string MessageOr(const TQuorvelService& service, const std::string& key) {
   std::string text = service.Messages ? service.Messages->GetMessage(key) : "";
   return text.empty() ? key : text;
+}
+
+// "at org.app.Main.run(Main.java:12)". Text after the parenthesis is allowed, since some loggers
+// add the archive there; a blank before it is not, so an ordinary sentence is no frame.
+bool IsStackFrame(std::string_view line) {
+  if (!line.starts_with(kFramePrefix)) return false;
+  line.remove_prefix(kFramePrefix.size());
+  const size_t open = line.find('(');
+  if (open == std::string_view::npos || line.find(')', open) == std::string_view::npos) return false;
+  const std::string_view method = line.substr(0, open);
+  return method.find('.') != std::string_view::npos && method.find_first_of(" \t") == std::string_view::npos;
+}
+
+// "... 8 more", or "... 8 common frames omitted" as some logging libraries write it.
+bool IsSharedFramesNote(std::string_view line) {
+  if (!line.starts_with(kSharedFramesPrefix)) return false;
+  line.remove_prefix(kSharedFramesPrefix.size());
+  const size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(digits);
+  return rest == " more" || rest == " common frames omitted";
+}
+
+// The output with only the first line of each run of stack frames. All other lines, blank ones
+// too, are copied as they are; every line of the result ends with "\n".
+std::string ShortenStackTraces(const std::string& output) {
+  std::istringstream input(output);
+  std::string text;
+  std::string line;
+  bool inFrames = false;
+  while (std::getline(input, line)) {
+    const std::string words = Trim(line);
+    const bool frame = IsStackFrame(words) || IsSharedFramesNote(words);
+    if (!frame || !inFrames) text += line + "\n";
+    inFrames = frame;
+  }
+  return text;
+}
+
+// Index of the last line that names an exception's cause or an uncaught exception; lines.size()
+// when there is none. Java prints nested causes from the outside in, so the last is the root.
+size_t LastCauseIn(const std::vector<std::string>& lines) {
+  for (size_t i = lines.size(); i > 0; --i)
+    if (lines[i - 1].starts_with(kCausePrefix) || lines[i - 1].starts_with(kUncaughtPrefix)) return i - 1;
+  return lines.size();
 }
 
 }  // namespace
@@ -82,11 +137,17 @@
 
 std::string EngineOutputTail(const TExecAndWaitThread& engine, size_t lines) {
   std::vector<std::string> all;
-  for (const std::string& line : SplitString(engine.RecentOutput(), '\n'))
+  for (const std::string& line : SplitString(ShortenStackTraces(engine.RecentOutput()), '\n'))
     if (!Trim(line).empty()) all.push_back(Trim(line));
+  const size_t first = all.size() > lines ? all.size() - lines : 0;
+  const size_t cause = LastCauseIn(all);
   std::string text;
-  for (size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i)
-    text += (text.empty() ? "" : "\r\n") + all[i];
+  for (size_t i = first; i < all.size(); ++i) {
+    // A cause from before the tail takes the place of the tail's oldest line, so that the limit
+    // holds and the user still learns what went wrong.
+    const std::string& shown = i == first && cause < first ? all[cause] : all[i];
+    text += (text.empty() ? "" : "\r\n") + shown;
+  }
   return text;
 }
 
@@ -120,10 +181,11 @@
   // The time-out never goes below one second.
   platform::ProgramRunResult result = platform::RunProgram(options, std::chrono::milliseconds(std::max(timeoutMs, 1000)));
   // NotLaunched is set only when the program could not start. Any other end, including a time-out,
-  // comes back as a Failure with the program's trimmed output appended.
+  // comes back as a Failure with the program's output appended, trimmed and with its stack traces
+  // shortened.
   if (result.startError != 0) return {true, program + ": " + platform::ProcessErrorText(result.startError)};
   if (result.status && result.status->exited && result.status->code == 0) return {};
-  std::string output = Trim(result.output);
+  std::string output = Trim(ShortenStackTraces(result.output));
   return {false, Format("%s %s%s", {program, platform::DescribeProgramEnd(result), output.empty() ? "" : ":\r\n" + output})};
 }
 
